Make LAN discovery recover by itself. If the socket cannot be opened at startup, for example because the network is not up yet, the object stays deaf for its whole life, and a later successful send can even clear `lastError()`. A socket whose sends or receives keep failing is never replaced either. Discovery should resume once the network allows it, and `lastError()` should keep the real reason until then. A group that is not a valid address may stay failed. An owner who starts advertising while the socket is down should be told why, and the error callback must not run after `stopAdvertising()` returns.

The constructor does everything in one `try`: it parses the group, opens and binds the socket, sets the multicast options, joins the group, and then calls `receive()` and `sweep()`. If any step throws, the `catch` stores the text in `error`, logs it, and the service thread starts anyway. Nothing there tries again, so one unlucky moment at startup decides the whole life of the object.

The likeliest unlucky moment is a machine whose network is not up yet. `join_group` then probably fails because no interface can carry the group, although `open` and `bind` have already succeeded. The exception skips `receive()`, so no datagram is ever read. It also skips `sweep()`, and the socket is left open and bound but useless.

That half-open state also makes the error misleading. Suppose the join fails at startup and the network comes up five seconds later, just before `startAdvertising()`. `announce()` calls `send_to` on the open socket, the send succeeds, and `setError` receives an empty string. `lastError()` is now empty and the log says that discovery works again, yet this object still hears nobody. Others may see this room while its own browser stays blank.

The opposite distortion happens with a group such as "not-an-address". `make_address` throws before the socket is opened, so `error` first holds the useful reason. The first `announce()` then sends on a closed socket, and the system's complaint about the descriptor replaces that reason. The owner is told about a symptom and loses the cause.

My first decision is that `socket.is_open()` should mean that discovery is up. `openSocket()` does the open, the options, the bind and the join, and on failure it closes the socket before returning the reason. There is then no half-open state, and I need no separate flag that could disagree with the socket. I keep the exceptions inside it, because their `what()` texts are what `lastError()` already returns for a failed open.

The constructor still makes the first attempt synchronously. A caller may read `lastError()` straight after construction, and moving the first attempt to the service thread would make that answer a race. If the attempt fails, the constructor schedules `reopen()` for 1000 ms later. Only a group that does not parse is excluded, since `config.group` does not change and another attempt would give the same result. `sweep()` is now started in every case, because peers may be found on a socket that opens later.

A socket can also go bad after a good start. In `receive()` an error leads to a 100 ms wait and another receive on the same socket, without limit. In `announce()` a failed send is simply repeated at the next interval. If an interface disappears, the group membership may go with it, so a later successful send would not prove that we can hear again. I therefore replace the socket after three failed sends in a row or ten failed receives in a row. With the default one-second interval, a lasting send failure closes the socket about two seconds after the first failure. Ten receives with nine waits between them take about 0.9 s.

I considered leaving and rejoining the group on the existing socket instead. That would cover a lost membership but not a socket that was never bound, so I would need two recovery paths. Closing and reopening covers both. The cost is a gap of about one second in hearing when only sending is blocked, for instance by a firewall rule. The default `lostAfter` is three seconds and adverts come about once a second, so peers should normally survive that gap.

The delay before reopening also protects the shared `buffer` and `sender`. Closing the socket aborts the outstanding receive, but a handler that has already completed may still be queued and would call `receive()` again. With an immediate reopen, that call would start a second receive on the same buffer. Because the socket stays closed for a second, leftover handlers and the 100 ms retry find it closed, and `receive()` returns at once. The advert timer's handler makes the same check before it calls `announce()`.

After a successful reopen the error must not flicker. If an advert is stored, `announce()` sends it, and the result of that send decides what `setError` gets. A send that is still refused with the same text therefore produces no extra log line or callback. If nothing is advertised, the successful open itself clears the error. I let `announce()` return whether there was an advert, because a separate check beforehand could race with `stopAdvertising()` and leave a stale reason behind.

A fixed delay is enough. Each attempt costs one socket and a few options per second, and `setError` ignores a repeated text. Exponential backoff would only make a laptop wait longer after its network returns. One case stays noisy: if receives fail on every new socket while sends succeed, the state alternates between failed and working roughly every two seconds. I accept that, since each change is real.

The owner also has to learn of a failure that happened before `setOnError()` could be called. Today that works by accident, because the failed send on a closed socket changes the text. Once nothing is sent while the socket is down, that accident is gone. `startAdvertising()` therefore reports the stored reason in that state, still on the service thread. Calling it again during the same outage reports the reason again, which suits an owner that has just set a new callback.

This reporting exposes a gap in `setError`. It copies `failed` under `mutex`, releases the lock, logs, and only then takes `callbackMutex`. If `stopAdvertising()` runs to completion in between, the copied callback still fires after it has returned, which the interface rules out. With reopening, state changes no longer depend on an advert being sent, so I want this closed. `reportError()` takes `callbackMutex` first and reads `failed` inside it, which matches the documented lock order. The callback itself runs without `mutex`, so it may call `lastError()`.

Tests should pin down a few outcomes. With the group "not-an-address", `lastError()` should be the same before and after `startAdvertising()`, and the callback should receive that same text. For recovery, a test can hold the discovery port with a socket that does not set address reuse, construct the object, and check that `lastError()` is not empty. After closing that socket it should wait a little over a second for the error to clear, and then for a second instance to be found. How exclusive such a bind is differs between platforms, so that still has to be checked where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Runs peer discovery on one service thread: announce() sends the stored advert and rearms its
  * timer, receive() passes datagrams through admit() to heard(), and sweep() reports peers that
- * went quiet. The public methods run on the caller's thread and change fields under `mutex`, which
+ * went quiet. A socket that cannot open or keeps failing is closed, and reopen() tries again after
+ * a pause; socket.is_open() is what tells the handlers whether discovery is up.
+ * The public methods run on the caller's thread and change fields under `mutex`, which
  * the handlers read on their next run; only startAdvertising() posts work to the thread. Callbacks
  * are copied under `mutex` but run with just `callbackMutex` held. Code that needs both locks
  * takes `callbackMutex` first.
@@ -38,6 +40,15 @@
     Clock::time_point refilled;
 };
 
+// The pause before a closed socket is opened again. It must stay well above `receiveRetryDelay`:
+// by its end every handler of the old socket has run and found the socket closed.
+constexpr std::chrono::milliseconds reopenDelay{1000};
+constexpr std::chrono::milliseconds receiveRetryDelay{100};
+
+// Failures in a row after which the socket is replaced instead of tried again.
+constexpr int maxSendFailures = 3;
+constexpr int maxReceiveFailures = 10;
+
 }  // namespace
 
 // `io` is declared before the socket and timers because they are built on it and must be destroyed
@@ -45,14 +56,15 @@
 struct MulticastPeerDiscovery::Impl {
     Config config;
     asio::io_context io;
-    // Keeps io.run() from returning when nothing is pending, as after a failed open, so that work
-    // posted later still runs.
+    // Keeps io.run() from returning should nothing be pending, so that work posted later still
+    // runs.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::ip::udp::socket socket{io};
     asio::ip::udp::endpoint groupEndpoint;
     asio::steady_timer advertTimer{io};
     asio::steady_timer sweepTimer{io};
     asio::steady_timer retryTimer{io};
+    asio::steady_timer reopenTimer{io};
     std::array<uint8_t, PeerBeacon::maxBytes + 1> buffer{};
     asio::ip::udp::endpoint sender;
     std::thread thread;
@@ -69,31 +81,41 @@
     std::map<std::string, Seen> seen;  // browsing only
     Failed failed;
     std::mutex callbackMutex;          // held while a callback runs, so stopBrowsing waits for it
-    // Service thread only.
+    // Service thread only. The counts are of failures in a row on the present socket.
+    int sendFailures = 0;
+    int receiveFailures = 0;
     std::map<asio::ip::address, Bucket> buckets;
     // Atomic because the service thread counts while the public getters read without `mutex`.
     std::atomic<uint64_t> droppedBeacons{0};
     std::atomic<uint64_t> evictedPeers{0};
 
+    // The first open happens here and not on the service thread, so lastError() is right as soon as
+    // the object exists.
     explicit Impl(Config c) : config(std::move(c)) {
+        std::string reason;
+        bool retry = true;
         try {
-            const auto group = asio::ip::make_address(config.group);
-            groupEndpoint = asio::ip::udp::endpoint(group, config.port);
-            socket.open(groupEndpoint.protocol());
-            // Lets several processes on this machine bind the same discovery port.
-            socket.set_option(asio::ip::udp::socket::reuse_address(true));
-            socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), config.port));
-            socket.set_option(asio::ip::multicast::hops(1));
-            socket.set_option(asio::ip::multicast::enable_loopback(true));
-            socket.set_option(asio::ip::multicast::join_group(group));
+            groupEndpoint = asio::ip::udp::endpoint(asio::ip::make_address(config.group), config.port);
+            reason = openSocket();
+        } catch (const std::exception& e) {
+            // The configured group is not an address, and no later try can change that.
+            reason = e.what();
+            retry = false;
+        }
+        if (reason.empty()) {
             receive();
-            sweep();
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> g(mutex);
-            error = e.what();
+        } else {
             Log::warning("Discovery", "LAN discovery cannot open " + config.group + ":" + std::to_string(config.port) +
-                                          ": " + error);
-        }
+                                          ": " + reason);
+            {
+                std::lock_guard<std::mutex> g(mutex);
+                error = reason;
+            }
+            if (retry) scheduleReopen();
+        }
+        // Runs whether or not the socket is up: peers go quiet while it is down, and new ones may
+        // be found once it is back.
+        sweep();
         // Started last, and after a failed open too: the handlers queued above first run here,
         // when every member exists.
         thread = std::thread([this] { io.run(); });
@@ -108,22 +130,84 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Opens the socket and joins the group. Returns why that failed, or an empty text. After a
+    // failure at any step the socket is closed again, so an open socket is always a joined one.
+    std::string openSocket() {
+        try {
+            socket.open(groupEndpoint.protocol());
+            // Lets several processes on this machine bind the same discovery port.
+            socket.set_option(asio::ip::udp::socket::reuse_address(true));
+            socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), config.port));
+            socket.set_option(asio::ip::multicast::hops(1));
+            socket.set_option(asio::ip::multicast::enable_loopback(true));
+            socket.set_option(asio::ip::multicast::join_group(groupEndpoint.address()));
+            return {};
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            std::error_code ignored;
+            socket.close(ignored);
+            return reason;
+        }
+    }
+
+    void scheduleReopen() {
+        reopenTimer.expires_after(reopenDelay);
+        reopenTimer.async_wait([this](const std::error_code& ec) {
+            if (!ec) reopen();
+        });
+    }
+
+    // Tries to bring a closed socket back, and goes on trying at the same pace. A reason that
+    // repeats is neither logged nor reported again, see setError().
+    void reopen() {
+        const std::string reason = openSocket();
+        if (!reason.empty()) {
+            setError(reason);
+            scheduleReopen();
+            return;
+        }
+        receive();
+        // With an advert stored, its first send decides whether discovery works again; otherwise
+        // the open socket is proof enough.
+        if (!announce()) setError(std::string());
+    }
+
+    // Closes a socket that keeps failing and schedules its replacement. The new socket joins the
+    // group afresh, which also mends a membership that went away with its network interface.
+    void takeDown(const std::string& reason) {
+        std::error_code ignored;
+        socket.close(ignored);
+        advertTimer.cancel();
+        retryTimer.cancel();
+        sendFailures = 0;
+        receiveFailures = 0;
+        setError(reason);
+        scheduleReopen();
+    }
+
     // One receive is outstanding at a time because `buffer` and `sender` are shared; the next
-    // starts only after heard() has finished with both.
+    // starts only after heard() has finished with both. A handler left over from a closed socket
+    // ends its chain here, and reopen() starts the new one.
     void receive() {
+        if (!socket.is_open()) return;
         socket.async_receive_from(asio::buffer(buffer), sender, [this](const std::error_code& ec, size_t n) {
             if (ec == asio::error::operation_aborted) return;
             if (ec) {
+                if (++receiveFailures >= maxReceiveFailures) {
+                    takeDown(ec.message());
+                    return;
+                }
                 // Reported, and the next datagram waited for a little later, so a socket that keeps
                 // failing cannot spin this thread.
                 static Log::RateLimit limit(1, std::chrono::seconds(10));
                 limit.write(Log::Level::warning, "Discovery", "Receiving a beacon failed: " + ec.message());
-                retryTimer.expires_after(std::chrono::milliseconds(100));
+                retryTimer.expires_after(receiveRetryDelay);
                 retryTimer.async_wait([this](const std::error_code& e) {
                     if (!e) receive();
                 });
                 return;
             }
+            receiveFailures = 0;
             if (admit(sender.address())) heard(std::span<const uint8_t>(buffer.data(), n));
             receive();
         });
@@ -261,46 +345,67 @@
         });
     }
 
-    // Records the state of the beacon and tells the owner when it changes.
+    // Records the state of discovery, an empty text meaning that it works, and tells the owner when
+    // it changes.
     void setError(const std::string& reason) {
-        Failed onFailed;
         {
             std::lock_guard<std::mutex> g(mutex);
-            // announce() calls this after every send, so a failure that repeats with the same text
-            // is logged and reported once.
+            // announce() calls this after every send and reopen() after every failed try, so a
+            // failure that repeats with the same text is logged and reported once.
             if (error == reason) return;
             error = reason;
-            onFailed = failed;
         }
         if (reason.empty()) {
             Log::info("Discovery", "LAN discovery works again");
         } else {
             Log::warning("Discovery", "LAN discovery failed: " + reason);
         }
-        if (onFailed) {
-            std::lock_guard<std::mutex> cb(callbackMutex);
-            onFailed(reason);
-        }
-    }
-
-    // Sends one advert and schedules the next. The datagram is copied so that `mutex` is not held
-    // during the send.
-    void announce() {
+        reportError();
+    }
+
+    // Hands the recorded state to the owner. `failed` is read with `callbackMutex` already held, so
+    // the callback cannot start once stopAdvertising() has returned; `mutex` is released before the
+    // call, so the callback may ask for lastError().
+    void reportError() {
+        std::lock_guard<std::mutex> cb(callbackMutex);
+        Failed onFailed;
+        std::string reason;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            onFailed = failed;
+            reason = error;
+        }
+        if (onFailed) onFailed(reason);
+    }
+
+    // Sends one advert and schedules the next; returns false when nothing is advertised. Called
+    // only while the socket is open. The datagram is copied so that `mutex` is not held during the
+    // send.
+    bool announce() {
         std::vector<uint8_t> datagram;
         {
             std::lock_guard<std::mutex> g(mutex);
-            if (!advert) return;
+            if (!advert) return false;
             datagram = *advert;
         }
         std::error_code ec;
         socket.send_to(asio::buffer(datagram), groupEndpoint, 0, ec);
+        if (!ec) {
+            sendFailures = 0;
+        } else if (++sendFailures >= maxSendFailures) {
+            // No timer is armed: reopen() calls announce() again once there is a new socket.
+            takeDown(ec.message());
+            return true;
+        }
         setError(ec ? ec.message() : std::string());
         // Armed after a failed send too, so sending is retried each interval and the first success
         // clears the error.
         advertTimer.expires_after(config.interval);
         advertTimer.async_wait([this](const std::error_code& e) {
-            if (!e) announce();
+            // The socket may have been closed after this handler was queued.
+            if (!e && socket.is_open()) announce();
         });
+        return true;
     }
 };
 
@@ -320,7 +425,13 @@
     // pointer holds because ~Impl joins the thread.
     asio::post(impl_->io, [impl = impl_.get()] {
         impl->advertTimer.cancel();
-        impl->announce();
+        if (impl->socket.is_open()) {
+            impl->announce();
+        } else {
+            // Nothing can be sent before reopen() succeeds, so the owner is told the reason now; it
+            // may date from before the callback was set.
+            impl->reportError();
+        }
     });
 }
 
